When a chart is opened from the option table, the instrument list it receives mixes both sides: the call and then the put of each strike. Anyone stepping through that list to compare calls across strikes lands on a put at every other step wherever both sides exist. Please add an optional setting, `ChartListOneSide` in the `Parameter` section, off by default. With it on, a list made for a call should hold only the calls of the series, and one made for a put only the puts, in display order. A chart of the underlying should keep getting both sides.

`BuildInstrumentList` walks `RowKeys` and, for each strike, pushes the call and then the put, leaving out a side that is not present. `OpenChart` puts that list into the view record as `List` and the position of the charted option into `ListIndex`. The order is right for a table read row by row, but in a chart it means that the neighbour of a call is normally the put of the same strike. Someone who wants to look at the calls from strike to strike has no way to ask for that.

Some users will want the mixed list, because seeing a call and its put one after the other is a sensible way to study one strike. So the narrowing has to be a choice, and the present list has to remain the default. I read an integer named `ChartListOneSide` from the `Parameter` section through `ConfigureMgr`, with 0 as the fallback, so an installation without the entry gets the same list as today.

The main design question is which instrument decides the side. `BuildInstrumentList` works from `Attr.Instrument`, while `OpenChart` opens on its argument `s` and searches the finished list again for `s`, precisely because the two can differ. If I only put a filter into `BuildInstrumentList`, a chart opened on a put while `Attr.Instrument` is a call would receive a list of calls. The second search would then find nothing and leave the index at 0, which points at an unrelated call.

For that reason I move the loop into a file-local function, `OptionsInOrder`, which takes the instrument the list is made for and returns the options together with that instrument's position. `BuildInstrumentList` passes `Attr.Instrument` and `OpenChart` passes `s`. The second search in `OpenChart` then has no purpose, since the index already belongs to `s`. Filtering the finished list inside `OpenChart` alone would be smaller, but `BuildRowList` also hands out the result of `BuildInstrumentList`, and the setting should mean the same thing on both ways out of the table.

The side comes from `ChartListSide`. It returns -1 when the setting is 0, and otherwise looks for the instrument among the present options of the rows, giving 0 for a call and 1 for a put. If the instrument is not there, it returns -1 as well, and -1 means that both sides are listed. This covers the underlying: a double click on the top strip calls `OpenChart` with `UnderlyingEntry.Stk()`, which normally matches no row, so that chart keeps the full list with index 0 as it does now.

Take strikes 2700, 2800 and 2900 in ascending display order, each with a call and a put, and open the put of 2800. Today the list has six entries: call 2700, put 2700, call 2800, put 2800, call 2900, put 2900, and the index is 3. With the setting at 0, the new code gives the same six entries and the same index. With the setting at 1, the list is put 2700, put 2800, put 2900, and the index is 1.

A missing side shifts positions, so the index has to be counted while the list is filled and cannot be derived from the row number. If 2700 has no put in the same example, the present list has five entries and the put of 2800 is at index 2. With the setting on, the list holds the puts of 2800 and 2900 and the index is 0. The function records the current size of `items` just before it pushes the matching option, so the position is right in both modes. The list follows `RowKeys` as before, so a descending sort is still reflected in it.

One comment has to change with this. `BuildRows` explains that every key in `RowKeys` must exist in `StrikeRows`, partly because `operator[]` in `BuildInstrumentList` would insert an empty row for an unknown strike. The new function takes the map by const reference and uses `at()`, which throws instead. The invariant is still needed, and `BuildRows` still fills `RowKeys` from the map itself, so only the stated reason differs.

I read the setting each time a list is made instead of keeping it in the view. Making a list is a rare user action, so the lookup costs little, and no new class member is needed. Whether a value changed while the program runs is seen at once depends on how `ConfigureMgr` holds its values, which still has to be checked.

Tests should pin down the default first: without the entry, the contents and the index equal the present ones. With the setting at 1, I would check a list for a call, a list for a put, and a series with a missing side. I would also open a chart on a put while `Attr.Instrument` is a call, and open the underlying, expecting both sides and index 0.

@@ -4,7 +4,8 @@
  * lets BuildRows pick the series and collect the strikes, then lays out and sorts. StrikeRows owns
  * the row data, while RowKeys holds the display order that painting, subscriptions and chart lists
  * go through. Quotes arrive through Notify, which stamps the matching side with the current
- * FlashTick; the timer advances that tick and repaints sides whose flash has run out.
+ * FlashTick; the timer advances that tick and repaints sides whose flash has run out. The lists
+ * handed to charts hold calls and puts, or one side only with the setting ChartListOneSide.
  */
 #include "optionviews/ReportTStl.h"
 #include "optionviews/OptionColumnSet.h"
@@ -65,6 +66,40 @@
         if (items->Strings(i) == text)
             return i;
     return -1;
+}
+
+// The side a list made for s is narrowed to: 0 calls, 1 puts, -1 both. Without the setting, and
+// for an instrument that is no option of the rows, such as the underlying, it is both.
+int ChartListSide(const std::map<int, TStlStk>& rows, STKPTR s)
+{
+    if (ConfigureMgr::Instance()->GetInt(4, "Parameter", "ChartListOneSide", 0) == 0)
+        return -1;
+    for (const auto& [key, row] : rows)
+        for (int side = 0; side < 2; ++side)
+            if (row.Side(side).present && row.Side(side).Matches(s))
+                return side;
+    return -1;
+}
+
+// The options in the order of keys, leaving out missing sides and the side ChartListSide rules
+// out. The index is the position of s, or 0 if it is not among them.
+std::vector<STKPTR> OptionsInOrder(const std::map<int, TStlStk>& rows, const std::vector<int>& keys, STKPTR s,
+                                   int& index)
+{
+    const int only = ChartListSide(rows, s);
+    std::vector<STKPTR> items;
+    items.reserve(keys.size() * 2);
+    index = 0;
+    for (int key : keys)
+        for (int side = 0; side < 2; ++side) {
+            const TStlOpt& o = rows.at(key).Side(side);
+            if (!o.present || (only >= 0 && side != only))
+                continue;
+            if (o.Matches(s))
+                index = static_cast<int>(items.size());
+            items.push_back(o.Stk());
+        }
+    return items;
 }
 
 } // namespace
@@ -362,7 +397,7 @@
         (sign < 0 ? row.call : row.put) = EntryOf(p, counter++);
     }
     // Each key in RowKeys must exist in StrikeRows: callers use RowAt's result without a null
-    // test, and BuildInstrumentList's operator[] would insert an empty row for an unknown strike.
+    // test, and the at() in OptionsInOrder throws for an unknown strike.
     RowKeys.clear();
     for (const auto& [key, row] : StrikeRows)
         RowKeys.push_back(key);
@@ -474,22 +509,10 @@
     add(UnderlyingEntry);
 }
 
-// Lists the options in display order, leaving out missing sides. The index is the position of
-// Attr.Instrument, or 0 if it is not among them.
+// Lists the options in display order for Attr.Instrument, whose position is the index.
 STKLIST* TReportTStl::BuildInstrumentList(int& index)
 {
-    std::vector<STKPTR> items;
-    items.reserve(RowKeys.size() * 2);
-    index = 0;
-    for (int key : RowKeys)
-        for (int side = 0; side < 2; ++side) {
-            const TStlOpt& o = StrikeRows[key].Side(side);
-            if (!o.present)
-                continue;
-            if (o.Matches(Attr.Instrument))
-                index = static_cast<int>(items.size());
-            items.push_back(o.Stk());
-        }
+    const std::vector<STKPTR> items = OptionsInOrder(StrikeRows, RowKeys, Attr.Instrument, index);
     return NewStkList(items.data(), static_cast<int>(items.size()));
 }
 
@@ -497,19 +520,14 @@
 {
     if (CurrentRow < 1)
         return;
+    // The chart opens on s, which can differ from Attr.Instrument, so the side and the index are
+    // those of s and BuildInstrumentList does not serve here.
     int index = 0;
-    STKLIST* list = BuildInstrumentList(index);
+    const std::vector<STKPTR> items = OptionsInOrder(StrikeRows, RowKeys, s, index);
+    STKLIST* list = NewStkList(items.data(), static_cast<int>(items.size()));
     if (!list)
         return;
     HoldStkList(list);
-    // The index from BuildInstrumentList belongs to Attr.Instrument, while the chart opens on s,
-    // so the position is searched again; 0 remains if s is not in the list.
-    index = 0;
-    for (int i = 0; i < list->count; ++i)
-        if (list->items[i].market == s.market && list->items[i].index == s.index) {
-            index = i;
-            break;
-        }
     auto* record = new VIEW_ATTR_15;
     MakeDefaultViewAttr(Frame()->TrendChartFirst() ? VIEW_TREND : VIEW_KLINE, record);
     record->Instrument = s;
